When laying out a wrapped line raises in the background worker, word wrap goes off but the worker also ends. The rest of a long text then stays unscanned until a lookup has to read it on the window thread. When the same layout raises while the window thread does the work itself, the exception escapes from the lookup. I want both cases to end alike: word wrap goes off, the paragraph scan carries on where it was running, and the scroll bars promptly show the unwrapped text. A failure with word wrap already off should behave as it does today.

The worker's loop in `Execute` treats every exception in the same way. The `catch` block replaces the batch with an empty one marked `Failed` and sets `more` to false. The batch is published, and `if (!more) break;` then ends the worker. `ApplyLayoutBatch` answers a `Failed` batch by setting `WordWrap` to 0 and making the line counts equal to the paragraph count.

Turning word wrap off is a sensible answer, because the text stays readable. Ending the worker is not, because a failed wrap says nothing about the search for paragraph breaks. That search needs no measuring, and on a long text it may be far from complete when the wrap fails. Nothing in the loop resumes it, so the remaining scan falls to whichever lookup next needs a later line. `WaitForTables` does that work on the window thread when no worker exists, and this is the delay the worker is there to avoid.

The window thread's own loop has the opposite weakness. It calls `BuildLayoutBatch` with no handler, so a layout that raises there leaves the lookup as an exception. The same text therefore loses its word wrap quietly on one thread and breaks a lookup on the other. Which of the two happens depends only on whether the worker could run at that moment.

I want one definition of how a pass ends, used by both loops. A small enum, `TPassEnd`, names the outcomes: more work, done, abandoned, and wrap failed. `RunLayoutPass` runs one pass and returns one of them. It works on a copy of the cursor and moves the caller's cursor only when the pass counts, which is what the worker does today with `next`. Both the function and the enum can live in the anonymous namespace, so no header has to change.

The derivation of the cursor belongs inside that function too. In the worker it already sits inside the `try`, and it can ask for a wrap indent, which probably involves measuring. If the window thread derived the cursor outside the protected part, a failure there would still escape. A `Derive` argument covers both callers.

The distinction that matters is whether `WordWrap` is nonzero when the exception arrives. If it is, there is something to turn off and a retry makes sense. If it is already 0, the scan itself raised, and retrying would probably raise again without end. In that case `RunLayoutPass` lets the exception through. The worker catches it, publishes a `Failed` batch and ends as it does now, and on the window thread the exception still reaches the caller as it does now. Since applying a failed batch sets `WordWrap` to 0, one wrap failure cannot turn into an endless series.

The worker cannot simply go on after publishing the failed batch. Only the window thread changes the tables and the setting, so an immediate second pass would still find word wrap on and raise again. The worker therefore waits until the queue is empty. `TakeBatches` notifies `changed_` when it empties the queue, and `Restart` and `Stop` notify it as well, so the existing condition variable is enough.

An empty queue means that the batches were taken, not yet that they were applied. `TakeLayoutBatches` holds the layout lock from taking them until the last one is applied, and `WaitForTables` does the same in its own branch. The worker's next step is `LockYielding` on that same lock, so its next pass starts only after word wrap is off. It has also set `rederive_`, so it reads the cursor from the tables instead of using one that still describes wrapped views.

An edit may arrive while the worker waits. `StopWanted` then ends the wait, and the loop returns to its safe point with the `unwrapping` flag still set if the queue is not empty. After the pause the worker waits again until the failed batch has been taken. If the worker is told to terminate instead, the loop condition ends it. In neither case does it hold the thread lock or the layout lock at the safe point.

I considered letting the worker end and having the window thread start a new one from `ApplyLayoutBatch`. That function runs while the old worker still occupies `LayoutThread`, sometimes inside a lookup, so the restart would have to be postponed to some later call. Having the worker write `WordWrap` itself is worse, because the design rests on the window thread alone changing the editor's state. Keeping the same worker alive needs only one local flag.

One consequence needs care on the receiving side. Until now the worker finished right after a failure, and freeing it is what posts a scroll-bar update. With the worker still running, that update would come much later. The failed branch therefore posts the update itself for each view whose window exists. It also sets `ProgressThreshold` back to `kFirstProgressLines`, because a threshold raised by thousands of wrapped lines could hold back refreshes for a much smaller number of paragraphs. It calls `LineTableChanged` too, since the window thread's loop may apply a failed batch with no paragraph batch after it.

Take a text of 20,000 paragraphs whose table holds 1,025 entries when a wrap raises in the worker. Today `more` becomes false, the batch sets `LineCounts` to 1,025 for the main view, and the worker breaks out of its loop with almost 19,000 paragraphs unread. With the new lines the pass ends as `WrapFailed`, and the main view's count is again 1,025 once the batch is applied. The worker then derives its cursor from those 1,025 entries and scans on until a pass returns `Done`.

Now take the same text with the worker paused and a lookup for paragraph 5,000. Today the exception leaves the `while (!Done())` loop and the lookup fails. With the new lines the first pass yields a `Failed` batch, applying it sets `WordWrap` to 0, and `derive` becomes true for the next pass. Later passes only add paragraphs, and the loop ends when entry 5,000 is there.

Tests should use a view whose measuring raises. One should let the worker meet the failure and check that `WordWrap` is 0, that the whole paragraph table arrives through posted progress calls without a lookup, and that the worker is then freed. Another should make the window thread do the work and check that the lookup returns with the same tables. A third should start an edit between the failure and the taking of its batch, and check that the worker neither hangs nor adds paragraphs twice. The case of a scan that raises with word wrap off deserves a check that the worker still ends.

@@ -1,6 +1,7 @@
 // The text editor's background scan and layout: the layout lock, the worker's passes, the hand-over of its
 // batches to the window thread, the lock calls that wait for the worker (or do its work when it cannot run), and
-// starting, stopping and pausing it. The protocol is described in VQEditorTextThread.h.
+// starting, stopping and pausing it. The protocol is described in VQEditorTextThread.h. A layout that raises turns
+// word wrap off, and the scan for paragraphs goes on without it, on whichever thread the pass ran.
 #include "editor/VQEditorTextThread.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr size_t kThreadScanChunk = 4096;  // characters read at a time by the background scan
+
+// How one pass of the scan and layout ended.
+enum class TPassEnd {
+  More,        // work is left for the next pass
+  Done,        // nothing is left
+  Abandoned,   // stopped for an edit or the end: nothing in the batch counts
+  WrapFailed,  // raised with word wrap on: once the batch is applied the wrap is off and the scan can go on
+};
+
+// Runs one pass from Cursor (read from the tables first with Derive) under the layout lock, which the caller
+// holds. Cursor moves on only when the pass counts. What is raised with word wrap already off is the caller's:
+// there is nothing left to turn off, and another pass would raise again.
+TPassEnd RunLayoutPass(TVQEditorText& E, TLayoutCursor& Cursor, bool Derive, TLayoutBatch& Batch,
+                       const std::function<bool()>& Stop) {
+  try {
+    if (Derive) E.DeriveLayoutCursor(Cursor);
+    TLayoutCursor next = Cursor;
+    const bool more = E.BuildLayoutBatch(next, Batch, Stop);
+    if (Batch.Abandoned) return TPassEnd::Abandoned;
+    Cursor = std::move(next);
+    return more ? TPassEnd::More : TPassEnd::Done;
+  } catch (...) {
+    if (E.WordWrap == 0) throw;
+    Batch = {};
+    Batch.Failed = true;
+    return TPassEnd::WrapFailed;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +127,7 @@
 
 void TThreadVQEditorTextParagraphs::Execute() {
   TLayoutCursor cursor;
+  bool unwrapping = false;  // a failed batch was handed over: word wrap goes off when it is applied
   const std::function<bool()> stop = [this] { return StopWanted(); };
   while (!Terminated()) {
     // The safe point: nothing held.
@@ -105,33 +135,43 @@
       if (!PauseForRestart()) break;
       continue;
     }
+    if (unwrapping) {
+      // A pass before the window thread has taken the failed batch would only raise again. It takes and applies
+      // the batches under the layout lock, so the next pass finds word wrap off.
+      std::unique_lock l(threadLock_);
+      changed_.wait(l, [&] { return queue_.empty() || StopWanted(); });
+      if (!queue_.empty()) continue;
+      unwrapping = false;
+    }
     if (!WaitForRoom()) continue;
     if (!editor_.LayoutLock.LockYielding(stop)) continue;
     TLayoutBatch batch;
-    bool more = true;
+    TPassEnd end = TPassEnd::Done;
     try {
-      if (rederive_.exchange(false)) {
+      const bool derive = rederive_.exchange(false);
+      if (derive) {
         // The tables changed on the window thread, which took every batch first: start from them.
         std::lock_guard l(threadLock_);
         queue_.clear();
-        editor_.DeriveLayoutCursor(cursor);
       }
-      TLayoutCursor next = cursor;
-      more = editor_.BuildLayoutBatch(next, batch, stop);
-      if (!batch.Abandoned) cursor = next;
+      end = RunLayoutPass(editor_, cursor, derive, batch, stop);
     } catch (...) {
+      // The scan itself raised: the worker ends with this batch.
       batch = {};
       batch.Failed = true;
-      more = false;
     }
     editor_.LayoutLock.unlock();
-    if (batch.Abandoned) continue;
+    if (end == TPassEnd::Abandoned) continue;
+    if (end == TPassEnd::WrapFailed) {
+      unwrapping = true;
+      rederive_.store(true);
+    }
     if (!batch.Empty()) {
       Publish(std::move(batch));
       // The window thread takes the batch in a posted progress call; one is enough until it has run.
       editor_.PostBackgroundProgress();
     }
-    if (!more) break;
+    if (end == TPassEnd::Done) break;
   }
 }
 
@@ -437,8 +477,15 @@
     FlushParaStep();
     SetLineTableCapacity(std::max(ParaCapacity, ParaTableCount));
     LineCounts = {ParaTableCount, Views[avAlternate] ? ParaTableCount : 0};
-    for (int v = 0; v < kViewCount; ++v)
-      if (Views[v]) InvalidateView(static_cast<TAlternateView>(v));
+    LineTableChanged();
+    // The views show paragraphs now, often far fewer than the wrapped lines were, and the scan may go on for long:
+    // the scroll bars change at once and follow it from the first threshold again.
+    ProgressThreshold = {kFirstProgressLines, kFirstProgressLines};
+    for (int v = 0; v < kViewCount; ++v) {
+      if (!Views[v]) continue;
+      InvalidateView(static_cast<TAlternateView>(v));
+      if (Views[v]->HandleAllocated()) Views[v]->PostUpdateScrollBars();
+    }
     return;
   }
   // Appends entries after a table's last entry (its frontier), the last of them the new frontier.
@@ -645,12 +692,14 @@
     if (t)
       for (TLayoutBatch& b : t->TakeBatches()) E.ApplyLayoutBatch(b);
     TLayoutCursor c;
-    E.DeriveLayoutCursor(c);
+    bool derive = true;
     while (!Done()) {
       TLayoutBatch b;
-      const bool more = E.BuildLayoutBatch(c, b, [] { return false; });
+      const TPassEnd end = RunLayoutPass(E, c, derive, b, [] { return false; });
       E.ApplyLayoutBatch(b);
-      if (!more) break;
+      if (end == TPassEnd::Done) break;
+      // A failed batch has just turned word wrap off: the next pass starts from the tables as they are now.
+      derive = end == TPassEnd::WrapFailed;
     }
     if (t) t->TablesChanged();
     return;
